The desktop benchmark handles its wall time, processor time and files read as three separate values wherever it sums, averages or reports them. The first decisions are divided by their count while being summed, the later ones only when the counters are written, so the two halves are hard to compare and easy to let drift apart. The function that measures also takes a bare true or false that decides whether kept data is dropped first. Each of these steps should be written once and read plainly. Counter names, units and meaning must stay, with at most rounding differences in the first figures.

The benchmark measures one decision as a `measured` value with three doubles: `wall`, `cpu` and `files`. The struct has no operations of its own, so `BM_OpenDecision` unpacks it field by field each time it sums, averages or reports. That gives three lines in the loop over the first decisions, three in the loop over the later ones, and then six counter assignments, three for each half, where the two halves differ only in the prefix `first` or `later` and in the division by `runs`.

The two halves also average differently. The first decisions divide each sample by `first_runs` as it is summed, so `first` is already a mean when its loop ends. The later decisions are summed raw, and the division by `runs` happens inside each counter expression. In the counter block, `first.cpu` is therefore a mean while `later.cpu` is a total, although they have the same type and similar names. The `x_first` line has to know this and divides only one of them.

That asymmetry is the real weakness. Nothing is wrong in the results today, but a fourth figure, or another ratio, would have to be added in several places with the right division in each. Leaving out one division would still compile and would print a plausible number. I want sums and means to be handled the same way for both halves, and to be told apart by their names.

The smallest fitting tool is a pair of members on `measured`: an `operator+=` that adds the three fields, and a `per_run` that returns the mean for a given number of runs. The struct stays an aggregate, since member functions and default member initializers do not prevent that, so the braced initialisation of `m` in `measure` still works. `per_run` takes a `std::int64_t`, which accepts both the `int` constant `first_runs` and the iteration count from the benchmark library.

With those, the benchmark sums into `first_sum` and `later_sum` and then derives `first` and `later` as constants, both of them means. A small `report` function writes the three counters for one prefix, including the conversion from seconds to milliseconds. The ratio becomes `first.cpu / later.cpu`. Its guard stays: the mean is positive when the total is, because the number of iterations is positive once the loop has run, so testing the mean gives the same answer as testing the total.

The hand-kept `runs` counter can go as well. It is increased once per pass of the `state` loop, which is what `state.iterations()` returns after that loop has finished. Using the library's own count removes a variable that exists only to mirror it, and the loop body shrinks to a single addition.

The other awkward point is the `bool first` parameter of `measure`. A call such as `measure(root, true)` does not say what is true, and the flag only guards a preparation step before the timing: point the environment at another folder, decide once there, and point it back. That step is independent of the measurement, so I make it a function of its own, `forget_desktop`, which the loop over the first decisions calls before each `measure(root)`. The order of operations is the same as today, and the preparation still lies outside the timed span.

I consider going further and taking the start and end readings of `measure` as two `measured` values to subtract. It looks tidy, but the present order is deliberate or at least useful: the read counter is sampled before the clocks start and after they stop, so both calls to `desktop_database_reads` lie outside the timed span. One shared function would take its readings in the same order at both ends, and one of the two calls would fall inside the span. A later decision is probably short, so I leave that part as it is.

Take three first decisions with wall times of 0.030, 0.012 and 0.012 seconds. The present loop adds 0.010, 0.004 and 0.004 and reports `first_ms` as 18. The new code sums to 0.054, divides by 3 and also reports 18. For the later decisions, take four iterations with a processor time total of 0.002 seconds. Today `later.cpu` holds 0.002 and the counter divides by 4 to give 0.5 ms; afterwards `later.cpu` is the mean 0.0005 and the counter is the same 0.5. With a first mean of 0.012 seconds, `x_first` is 24 both ways.

The one numerical difference is rounding. Dividing each sample before summing and dividing the sum once can differ in the last bits of a double, so the `first` times may change far below anything a reader of the output would see. For the files read, the new order is slightly better, because the samples are whole numbers and their sum is exact before the single division. The `later` means are computed from the same totals by the same division as before.

The counter names matter more than the inner structure, because someone comparing saved benchmark output would look them up by name. `report` builds them from the prefix and the suffixes `_ms`, `_cpu_ms` and `_files_read`, which yields the six names in use now, and `x_first` is still written directly. The price is that searching the source for `later_cpu_ms` no longer finds the assignment. With only two prefixes passed as literals right below, I accept that.

This is a benchmark, so no separate test suits it; what to check is its own output. A run should still show seven custom counters per configuration with the same names. `first_files_read` should be above zero, which confirms that `forget_desktop` really drops what was kept, and `later_files_read` should be zero, since the database is not read again while its files are unchanged. The abort on an empty `id` stays in `measure`, so it still guards every measured decision in both loops.

@@ -111,16 +111,31 @@
 
 struct measured {
     double wall = 0, cpu = 0, files = 0;
+
+    measured& operator+=(const measured& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        files += other.files;
+        return *this;
+    }
+
+    // The mean of one run, where this is the sum of so many.
+    measured per_run(std::int64_t runs) const {
+        const auto count = static_cast<double>(runs);
+        return {wall / count, cpu / count, files / count};
+    }
 };
 
-// Open's decision against the desktop; with first, nothing of the database is kept before it.
-measured measure(const fs::path& root, bool first) {
-    if (first) {
-        // Other folders first: what was kept of these is let go.
-        use_desktop(root / "elsewhere");
-        benchmark::DoNotOptimize(decide(root));
-        use_desktop(root);
-    }
+// Makes the next decision against the desktop a first one: a decision against other folders lets go
+// of what was kept of these.
+void forget_desktop(const fs::path& root) {
+    use_desktop(root / "elsewhere");
+    benchmark::DoNotOptimize(decide(root));
+    use_desktop(root);
+}
+
+// Open's decision against the desktop, with whatever of the database is kept before it.
+measured measure(const fs::path& root) {
     const auto reads = zln::platform::desktop_database_reads();
     const double wall = wall_seconds(), cpu = cpu_seconds();
     std::string id = decide(root);
@@ -130,6 +145,13 @@
     return m;
 }
 
+// The counters of one kind of decision, from its mean: the times in milliseconds, and the files read.
+void report(benchmark::State& state, const std::string& kind, const measured& mean) {
+    state.counters[kind + "_ms"] = mean.wall * 1000;
+    state.counters[kind + "_cpu_ms"] = mean.cpu * 1000;
+    state.counters[kind + "_files_read"] = mean.files;
+}
+
 void BM_OpenDecision(benchmark::State& state) {
     const int programs = static_cast<int>(state.range(0));
     const bool with_cache = state.range(1) != 0;
@@ -137,29 +159,19 @@
     if (root.empty()) root = make_desktop(programs, with_cache);
 
     constexpr int first_runs = 3;
-    measured first;
+    measured first_sum;
     for (int i = 0; i < first_runs; ++i) {
-        measured m = measure(root, true);
-        first.wall += m.wall / first_runs;
-        first.cpu += m.cpu / first_runs;
-        first.files += m.files / first_runs;
+        forget_desktop(root);
+        first_sum += measure(root);
     }
-    measured later;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        measured m = measure(root, false);
-        later.wall += m.wall;
-        later.cpu += m.cpu;
-        later.files += m.files;
-        ++runs;
-    }
-    state.counters["first_ms"] = first.wall * 1000;
-    state.counters["first_cpu_ms"] = first.cpu * 1000;
-    state.counters["first_files_read"] = first.files;
-    state.counters["later_ms"] = later.wall / static_cast<double>(runs) * 1000;
-    state.counters["later_cpu_ms"] = later.cpu / static_cast<double>(runs) * 1000;
-    state.counters["later_files_read"] = later.files / static_cast<double>(runs);
-    state.counters["x_first"] = later.cpu > 0 ? first.cpu / (later.cpu / static_cast<double>(runs)) : 0;
+    measured later_sum;
+    for (auto _ : state) later_sum += measure(root);
+
+    const measured first = first_sum.per_run(first_runs);
+    const measured later = later_sum.per_run(state.iterations());
+    report(state, "first", first);
+    report(state, "later", later);
+    state.counters["x_first"] = later.cpu > 0 ? first.cpu / later.cpu : 0;
 }
 
 BENCHMARK(BM_OpenDecision)
